When an engine error stops the conversion of mechanical results, the diagnostics are too thin to act on. A part whose conversion fails drops out without any report here of its block or of what was being read, and the root assembly's conversion is just as silent. The one report that exists, for a reference's misc data, names no block either. We want engine errors during these conversions reported with the block id, where there is one, and the stage reached. Errors must still reach the caller as they do now, and the entities must still go to release.

The two `process` functions for mechanical results read several things from the engine in a row, and each read can raise `QOBOstTeskError`. In the part version the only handler is `catch (...)`, which queues the entities and rethrows. The root version has no handler at all. In both cases the error leaves with the engine's own texts but without the two facts this code knows best: which block it was working on, and whether it was at the PMI, the misc data, the features or the log path.

The third weak spot is in `addReferenceMiscData`. It does report an engine error, but its context is the fixed text "Misc data conversion failed". In an import with many parts, that text fits every block equally well. It also hides whether the failure came from `GetMiscData()`, in which case the record is untouched, or from `processMiscData`, in which case some groups may already be in the record that is then sent.

`reportEngineError` is the right tool, because it already takes a context and the error, writes to the log and tells the parent. What is missing is a better context. I keep a `step` pointer to a wide literal, move it forward before each stage, and read it in the handler. A small file-local helper builds the text for the two reports that concern a block, so they read the same way. The root has no block id, so it builds its shorter text in place.

The alternative is a separate try block around each stage. That would repeat the entity handling four or five times in the part version, and each copy would be a chance to forget it. More trace lines would not do either, since the trace macro names a signature and a source line but not the block id. I also decide against rethrowing a new error with a longer diagnostic: a plain `throw;` keeps the original object, its id and its texts for whoever catches it next.

Take a part with block id 7 where `GetManufacturingData()` raises. Today the entities are queued and the error goes up, and nothing at this point mentions 7. With the change the entities are queued, the report carries the context "Mechanical data conversion failed (block 7, step: manufacturing features)", and the same error goes up. Take also block 12, where `processMiscData` raises on the reference's groups. Today the context is "Misc data conversion failed"; it becomes "Misc data conversion failed (block 12, step: converting the reference's groups)". The part's own data is still completed, because that handler still does not rethrow.

Order matters in the new handler of the part version. The entities have to go to release whatever happens, and building the context allocates a string, which can fail. So `queueEntityList` comes first and the report second. Exactly one of the two handlers runs for a given exception, so the list is queued once there. Other exceptions, an interruption among them, still land in `catch (...)` and are not reported as engine errors, which is right because they are not.

The lookup by `GetReferenceFromId` stands before the try block in `addReferenceMiscData`, so an unknown id is not handled there and reaches the part version. For that reason I set the step to "reference misc data" before the call, not after it. The report prints the full 64-bit block id and not the value cast to 32 bits: for block 4294967298 it shows that number, although the lookup uses reference 2. That makes an oversized id easy to spot.

One cost is visible from outside. The error still goes up after it has been reported, and the dispatching code probably reports what it catches, so the parent may receive two texts for one failure, of which only the first names the block and the step. I accept that, since swallowing the error would change what the caller sees. The geometry call stays outside the try block and gains no report here. Its comment speaks of a single `queueEntityList` call, so it needs rewording, and the root's comment should say that an engine error is reported although no data is sent.

Tests should script an engine failure at each stage of a part and check the block id and step in the reported context, that the same error still leaves, and that the entities are queued once. For the reference's groups, one failure while reading and one while converting should give different steps, with the mechanical data still sent. An interruption should produce no engine report. Any existing check that compares the whole misc data text, and not just its beginning, has to be looked at, because that text gets longer.

@@ -14,19 +14,37 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 namespace zqk::ostrel::quarn {
 
+namespace {
+
+// The context of an engine error's report: what failed, for which block and at which step.
+std::wstring blockContext(const wchar_t* failure, std::uint64_t blockId, const wchar_t* step) {
+    return std::wstring(failure) + L" (block " + std::to_wstring(blockId) + L", step: " + step + L")";
+}
+
+}  // namespace
+
 // Takes the caller's pointer by reference and leaves it null on success. PMI and log path are
 // copied into the message before the reset, which frees the engine's result before sending. If the
-// conversion throws, nothing is sent and the caller still owns the result.
+// conversion throws, no data is sent and the caller still owns the result; an engine error is
+// reported with the step it stopped, then goes on to the caller.
 void IImporter::process(std::unique_ptr<QOBOstPSDataImportResult>& result) {
     ZQK_QUARN_STEP();
     auto mechanical = std::make_shared<ExcRootMechanicalData>();
     auto pmi = std::make_shared<ExcPMIData>();
-    PMIConverter(entityConverter).process(result->GetPMIData(), pmi);
-    mechanical->setPMIData(pmi);
-    mechanical->setLogFile(result->GetLogFilePath().ToWChar());
+    const wchar_t* step = L"PMI";
+    try {
+        PMIConverter(entityConverter).process(result->GetPMIData(), pmi);
+        mechanical->setPMIData(pmi);
+        step = L"log file path";
+        mechanical->setLogFile(result->GetLogFilePath().ToWChar());
+    } catch (const QOBOstTeskError& error) {
+        reportEngineError(std::wstring(L"Root mechanical data conversion failed (step: ") + step + L")", error);
+        throw;
+    }
     result.reset();
     Handler::sendObject(mechanical);
 }
@@ -35,32 +53,46 @@
                         std::uint64_t blockId) {
     // Created outside the try block because it is sent after it, once the geometry has gone out.
     auto mechanical = std::make_shared<ExcBlockMechanicalData>();
+    // What is being read from the engine, for the report of an engine error.
+    const wchar_t* step = L"PMI";
     try {
         ZQK_QUARN_STEP();
         mechanical->setBlockId(blockId);
         auto pmi = std::make_shared<ExcPMIData>();
         PMIConverter(entityConverter).process(result->GetPMIData(), pmi);
         mechanical->setPMIData(pmi);
+        step = L"part misc data";
         auto misc = std::make_shared<ExcMechanicalMiscData>();
         process(result->GetMiscData(), misc);
         // Data of the block's reference is added to the same record that already holds the part's
         // own, so both travel in one message.
-        if (miscData) addReferenceMiscData(blockId, misc);
+        if (miscData) {
+            step = L"reference misc data";
+            addReferenceMiscData(blockId, misc);
+        }
         mechanical->setMiscData(misc);
+        step = L"manufacturing features";
         auto features = std::make_shared<ExcMfgData>();
         MfgFeatureConverter(entityConverter).process(result->GetManufacturingData(), features);
         mechanical->setManufacturingData(features);
+        step = L"log file path";
         mechanical->setLogFile(result->GetLogFilePath().ToWChar());
         // Everything needed has been read by now, so the engine's result is freed before the
         // geometry is processed.
         result.reset();
+    } catch (const QOBOstTeskError& error) {
+        // The entities are queued before the report, so a failure while reporting cannot keep
+        // them from release.
+        queueEntityList(entities);
+        reportEngineError(blockContext(L"Mechanical data conversion failed", blockId, step), error);
+        throw;
     } catch (...) {
         // Nothing of the block is sent, but its entities still go to release.
         queueEntityList(entities);
         throw;
     }
-    // Stands outside the try block, so a failure here does not reach the queueEntityList call
-    // above.
+    // Stands outside the try block, so a failure here reaches neither the report nor the
+    // queueEntityList calls above.
     process(entities, blockId);
     Handler::sendObject(mechanical);
 }
@@ -70,16 +102,19 @@
     // so 4294967298 would look up reference 2.
     const QOBOstInputPSReference reference = inputProductStructure.GetReferenceFromId(
         static_cast<std::uint32_t>(blockId));
+    // Tells a record left untouched (reading) from one that may hold some groups (converting).
+    const wchar_t* step = L"reading the reference's groups";
     try {
         const QOBOstPSReferenceMiscData groups = reference.GetMiscData();
         // A reference without data leaves the record as it was, even if it is null.
         if (!groups.HasData()) return;
         if (!record) record = std::make_shared<ExcMechanicalMiscData>();
+        step = L"converting the reference's groups";
         processMiscData(groups, record->miscData());
     } catch (const QOBOstTeskError& error) {
         // An engine error is reported and not passed on, so the part's mechanical data is still
         // completed and sent. Other exception types go up to the caller.
-        reportEngineError(L"Misc data conversion failed", error);
+        reportEngineError(blockContext(L"Misc data conversion failed", blockId, step), error);
     }
 }
 
